Let SetColor on fonts, pens and brushes understand the colour markers. clDefault and clNone are documented as markers and not as colours, yet SetColor stores them as if they were ordinary colour values. Passing clNone even turns a clear brush solid, the opposite of what the caller asks for.

Setting clDefault should give a font, pen or brush the colour that a newly created one has. Setting clNone on a brush should make it clear and leave its colour alone. As with other values, a listener should hear about it once, and only if something really changes.

The colour header says plainly that clNone and clDefault are markers, not colours. SetColor in TFont, TPen and TBrush knows nothing of that. Each one compares the incoming value with color_ and stores it if it differs. A pen given clDefault therefore ends up with Color() equal to 0x20000000, and a brush given clNone ends up with 0x1FFFFFFF. ColorToRGB returns such values unchanged, since it resolves only system colours, so the marker travels on towards whatever draws with it.

The brush case is the worst one. Its guard returns early only if the colour is unchanged and the style is not bsClear, and choosing a colour on a clear brush makes it solid. If a brush is clear and a caller passes clNone, the setter stores the marker and switches the brush to bsSolid. The low three bytes of clNone are 0xFFFFFF, so anything that uses only those bytes sees a solid white brush where the caller wanted no fill.

For clDefault, the natural meaning is the colour that the class itself starts with. That differs per class: a new font has clWindowText, a new pen has clBlack and a new brush has clWhite. A single shared default would be wrong for at least two of the three, so the resolution has to depend on the class whose setter is called.

I could write those three colours as constants next to the setters, but the pen and brush defaults already live in the class definitions in the header, and a second copy could drift away from them. Instead, a small template, ResolveDefaultColor, constructs a fresh T and reads its Color() when the value is clDefault, and otherwise returns the value untouched. The temporary object is built only for the marker, so ordinary colours pay for one extra comparison. It has no OnChange handler, so it cannot notify anybody.

The resolution has to come before the equality test, not after it. A new font already has clWindowText, so setting clDefault on it should return early like any other unchanged value. If the font is clRed, the same call stores clWindowText, which is 0xFF000008 as a bit pattern, and the listener hears of it once. Under the present lines both calls store 0x20000000 and report a change, although the first asks for nothing new.

For clNone, the brush already has a style that expresses the wish, namely bsClear. I hand the request to SetStyle(bsClear), because setters in this file return early when nothing changes and report through Changed otherwise. A solid white brush given clNone becomes clear, keeps clWhite and reports once. A brush that is already clear stays clear and reports nothing, whereas today it turns solid and holds 0x1FFFFFFF.

Keeping color_ as it was is deliberate. The colour of a clear brush is still readable, and a caller that later sets bsSolid gets the previous colour back instead of a marker. It also fits the existing rule that choosing a colour makes a clear brush solid again: after clNone, SetColor(clRed) gives a solid red brush. clDefault counts as choosing a colour too, so on a clear brush it gives solid white with one report, even if the stored colour was white already. I extend the comment on that rule so it says so.

I considered giving the pen the same treatment with psClear, but the pen's setter does not touch its style. A pen made clear by clNone would stay clear after a later SetColor(clBlack), and callers do recolour a canvas pen repeatedly while painting. Lines would then silently disappear, which is worse than the present behaviour. A font has no clear style at all. For both classes, clNone therefore goes on being stored as it is today.

Callers that pass real colours, such as RGB values, clWhite or clBlack, go through the same comparison and assignment as before. The callers I know of pass such colours, or set bsClear directly through SetStyle. Some control may forward a colour property that can hold a marker; that still has to be checked, but it would probably want exactly this meaning. The brush's bitmap is left alone, because SetColor is about colour and style, and callers manage the bitmap separately through SetBitmap.

A test should pin down the three defaults by comparing with newly created objects instead of literal colours, and it should count the OnChange calls. The useful cases are clDefault on a changed and on an unchanged object of each class, clNone on a solid and on a clear brush, and clNone followed by a real colour. For the brush, it should also check that Color() is unchanged after clNone, and that clDefault on a clear white brush gives bsSolid with a single report.

@@ -3,6 +3,9 @@
  * early when a value would change nothing; otherwise they store it and call Changed, which runs
  * OnChange if one is set. Each Assign copies the attributes first and reports once at the end.
  * OnChange itself is not copied, so a target keeps its own listener.
+ *
+ * SetColor also takes markers that are not colours themselves: clDefault stands for the colour a
+ * newly created font, pen or brush has, and clNone makes a brush clear.
  */
 #include "platform/graphics/graphics.h"
 
@@ -18,6 +21,17 @@
     // positive. For 10 * 96 / 72: (960 + 36) / 72 = 13.
     const int64_t q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
     return static_cast<int32_t>(q);
+}
+
+// Replaces the marker clDefault by the colour a new T starts with; every other value is returned
+// unchanged. The colour is read from a fresh object, so the class stays the one place that
+// defines it: clWindowText for a font, clBlack for a pen, clWhite for a brush.
+template <typename T>
+TColor ResolveDefaultColor(TColor value)
+{
+    if (value != clDefault)
+        return value;
+    return T().Color();
 }
 }  // namespace
 
@@ -79,6 +93,9 @@
 
 void TFont::SetColor(TColor value)
 {
+    // Resolved before the comparison, so clDefault on a font that still has its starting colour
+    // reports nothing.
+    value = ResolveDefaultColor<TFont>(value);
     if (value == color_)
         return;
     color_ = value;
@@ -150,6 +167,9 @@
 
 void TPen::SetColor(TColor value)
 {
+    // Only the colour goes back to its default; a clear pen stays clear, as with any other
+    // colour.
+    value = ResolveDefaultColor<TPen>(value);
     if (value == color_)
         return;
     color_ = value;
@@ -205,8 +225,16 @@
 
 void TBrush::SetColor(TColor value)
 {
-    // Choosing a colour makes a clear brush solid again, as the windowing
-    // library does.
+    // No colour means no fill. The marker is not stored: the brush keeps its last real colour,
+    // which shows again when the style is set back to solid. SetStyle reports the change, or
+    // nothing if the brush is clear already.
+    if (value == clNone) {
+        SetStyle(bsClear);
+        return;
+    }
+    value = ResolveDefaultColor<TBrush>(value);
+    // Choosing a colour, clDefault included, makes a clear brush solid again,
+    // as the windowing library does for colours.
     if (value == color_ && style_ != bsClear)
         return;
     color_ = value;
